The account form accepts user names that cannot serve as a folder name. "com1" or "lPT9" passes CheckUserName today, yet IsPlainFolderName refuses the same name because Windows treats it as a device. A player can therefore choose a name that the rest of the program later rejects.

CheckUserName should refuse these device names, in small letters or mixed case, by throwing a message of its own that tells the player to pick another name. Any name it accepts should also be a plain folder name. Existing messages, their order and the answers of IsPlainFolderName must stay as they are.

CheckUserName and IsPlainFolderName judge the same kind of string but do not agree. CheckUserName wants 4 to 16 characters, a small letter first, and only ASCII letters, digits and underscores. IsPlainFolderName wants the same characters and the same first letter, allows up to 16 characters without the lower bound of four, and then additionally refuses Windows device names. That last rule is the only point where a name can pass the form and still fail as a folder.

The overlap is small but real. The names "con", "prn", "aux" and "nul" have three characters, so the length check in CheckUserName already stops them, with the message about length. The device names with a digit have exactly four characters, which is the minimum the form accepts. So "com1" to "com9" and "lpt1" to "lpt9" get through, along with spellings such as "cOM1", because capitals are accepted from the second character on.

This matters because the account name is used as a folder name elsewhere. Both the user data places and the screenshot paths test the account with IsPlainFolderName before they use it. A player with such a name probably ends up without a folder of their own, and nothing at the time of choosing the name says why. The form is the one moment when picking another name costs the player nothing.

Take "com1" under the present lines. In CheckUserName it is not empty, its size of 4 is within the bounds, 'c' is a small letter, and each character is a letter or a digit, so the function returns true. IsPlainFolderName builds the lowercase copy "com1", finds size 4, the prefix "com" and a last character between '1' and '9', and returns false. After the change the folder answer is still false, but CheckUserName throws the new message about a reserved name instead of returning true.

For contrast, take "com0". Today both functions accept it, since IsPlainFolderName counts only the digits 1 to 9 as part of a device name. I keep that bound exactly, so both functions still accept "com0" afterwards. The same goes for "com10", which has five characters and so never matches the four-character form.

The most direct solution would be to call IsPlainFolderName at the end of CheckUserName and throw when it returns false. That gives the right result today, but it ties one message to a function with several reasons for refusing. If the folder rule gained another reason later, the form would tell the player that an unrelated name is reserved by the system. I prefer to ask the exact question, which is whether this name is a device.

Copying the device comparison into CheckUserName would be worse, because two lists that must match would then sit a few lines apart. I therefore move the comparison into a helper in the anonymous namespace, IsDeviceName, and let both functions call it. It needs a lowercase copy of the name, so the conversion loop that now sits inside IsPlainFolderName becomes a helper as well. It stays a plain ASCII conversion, which keeps the result independent of the locale.

The character set deserves the same treatment. CheckUserName spells out its ranges in the ok expression, while IsPlainFolderName uses a letter lambda plus IsDigit and the underscore. They describe the same set today, but only by coincidence of wording. The guarantee I want is that whatever the form accepts can be a folder, and that holds only as long as the two sets match. Sharing IsSmallLetter and IsNameChar makes the agreement part of the code. The length rules stay separate on purpose, because the form has a minimum of four that the folder rule does not have.

The order of checks in CheckUserName has to survive. I put the new check last, after the character loop, so a name that already fails today fails with the same message as before. "con" still reports its length, "Com1" still reports the first letter, and "com-" still reports a bad character. Only names that used to return true can reach the new message, so no existing text is replaced by another.

The failure is reported as the other ones are, by throwing a string literal. The function is documented to throw a const char* that the form shows, so existing handlers should display the new text without any change. The wording says that the name is reserved by the system and asks for a different one, since "contains bad characters" would be wrong for "com1" and would leave the player guessing.

One consequence needs checking in the callers. If a login form also runs CheckUserName, an account that already carries one of these eighteen names, in whatever case, would be stopped there as well. Such an account already fails IsPlainFolderName, so it is probably of limited use today, but whoever reviews this should confirm where CheckUserName is called. Accounts created elsewhere with short names are a separate matter, and nothing changes for them, because IsPlainFolderName keeps its answers.

For IsPlainFolderName I want a rearrangement with no visible effect. The empty and length test stays in front, so reading name[0] remains safe. The first-letter test and the loop keep their order, and the function ends by returning the negated result of IsDeviceName. The three-letter devices are still compared as whole names, so "cons" or "aux1" remain acceptable, just as they are now.

Tests should pin the agreement from both sides. CheckUserName should throw for "com1", "com9", "lpt1" and "cOM1", and return true for "com0", "com10", "lpta" and "con1". The message for "con" should still be the one about length, which fixes the order. The existing table for IsPlainFolderName should pass without changes, and a useful addition is a loop over names that CheckUserName accepts, which expects IsPlainFolderName to be true for each of them. The comment at the top should also mention the shared rules, so that a later change to one function is made with the other in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks account form input by ASCII ranges, regular expressions and the calendar. CheckUserName
  * and CheckPassword return true or throw, never false, so their callers need a handler; the other
- * checks answer with a plain bool. IsValidIdCard only fetches today's date and leaves the work to
- * IsValidIdCardOn, which tests the form, then the birth date, then the age.
+ * checks answer with a plain bool. CheckUserName and IsPlainFolderName share the characters a name
+ * is made of and the device names it may not be. IsValidIdCard only fetches today's date and leaves
+ * the work to IsValidIdCardOn, which tests the form, then the birth date, then the age.
  */
 #include "userdata/InputChecks.h"
 
@@ -15,6 +16,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsCapitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// What an account name is made of: ASCII letters, digits and the underscore.
+bool IsNameChar(char c)
+{
+    return IsSmallLetter(c) || IsCapitalLetter(c) || IsDigit(c) || c == '_';
+}
+
+// Capitals A to Z become small letters; every other byte stays, whatever the locale.
+std::string LowerAscii(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += IsCapitalLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// Windows opens these names as devices whatever folder they stand in, in capitals or not.
+bool IsDeviceName(const std::string& name)
+{
+    static const char* const kWholeNames[] = {"con", "prn", "aux", "nul"};
+    const std::string lower = LowerAscii(name);
+    for (const char* device : kWholeNames) {
+        if (lower == device)
+            return true;
+    }
+    // Only the digits 1 to 9 make a device name here, so "com1" and "lpt9" are devices while
+    // "com0" and "com10" are not.
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9')
+        return false;
+    return lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0;
 }
 
 bool IsLeapYear(int year)
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// A name that passes here has to pass IsPlainFolderName too, since the account's name also serves
+// as a folder name.
 bool CheckUserName(const std::string& name)
 {
     if (name.empty())
@@ -58,13 +102,15 @@
     if (name.size() < 4 || name.size() > 16)
         throw "用户名长度不符合规范";
     // Only the first character must be a small letter; capitals are accepted from the second on.
-    if (name[0] < 'a' || name[0] > 'z')
+    if (!IsSmallLetter(name[0]))
         throw "用户名必须用英文字母开头";
     for (char c : name) {
-        bool ok = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!ok)
+        if (!IsNameChar(c))
             throw "用户名使用了不合规范的字符";
     }
+    // Last, so that a name with another fault keeps the message of that fault.
+    if (IsDeviceName(name))
+        throw "用户名是系统保留的名称，请换一个";
     return true;
 }
 
@@ -72,26 +118,14 @@
 {
     if (name.empty() || name.size() > 16)
         return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // A small letter first, as the form asks: "Abcd" and "abcd" would share one folder.
-    if (name[0] < 'a' || name[0] > 'z')
+    if (!IsSmallLetter(name[0]))
         return false;
     for (char c : name) {
-        if (!letter(c) && !IsDigit(c) && c != '_')
+        if (!IsNameChar(c))
             return false;
     }
-    // Windows opens these as devices whatever folder they stand in ("com1", "lpt9" too).
-    std::string lower;
-    for (char c : name)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
-        return false;
-    // Only the digits 1 to 9 make a device name here, so "com1" is refused while "com0" and
-    // "com10" pass.
-    if (lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) && lower[3] >= '1' &&
-        lower[3] <= '9')
-        return false;
-    return true;
+    return !IsDeviceName(name);
 }
 
 bool CheckPassword(const std::string& password)
